Inside the single-instance code, the activation being passed between two launches is kept on the application object as untyped data under string names. Every use casts it back by hand, and a wrong name still compiles and silently yields an empty activation, so the window would fail to come forward with no hint why. Keep the outgoing and the incoming activation as properly typed data owned by the application object, so that the compiler checks each use. What goes over the bus, what the second-launch callback receives and the public interface must stay the same.

An activation takes two hops through this code. The second launch has to get its own activation into `instance_app_add_platform_data`, and the first instance has to get the parsed one from `instance_app_before_emit` to `on_activate`. In both cases the two ends are separate functions that share only the GApplication, so the object has to carry the value from one to the other.

Today it does so with GObject's keyed data. The constructor stores a heap-allocated `Activation` under `kOutgoing`, and `instance_app_before_emit` stores another under `kIncoming`. Each store brings its own lambda that casts a `gpointer` and deletes it, and each read casts the result of `g_object_get_data` back to `const Activation*`. The type of the value is therefore stated again at every use, and nothing checks that these statements agree.

The weak point is how a mistake would show. If a reader used the wrong one of the two names, `g_object_get_data` would return null. `instance_app_add_platform_data` treats null as nothing to send, and `on_activate` treats it as `Activation{}`. Both are legitimate outcomes, so the error would look exactly like a launch without a token. The callback would still run, but without the token that lets a window take the focus.

`InstanceApp` is already a subclass of this file's own, so it is the natural place for the data. I give it a `state` pointer to a small `InstanceState` with two `Activation` members, `outgoing` and `incoming`. A misspelt member then fails to compile, and the type is declared once. Someone could still pick the wrong one of two valid members, but the names sit next to each other with a comment on what each is for.

I considered placing the two `Activation` members directly in `InstanceApp`. GObject allocates the instance as zeroed memory and runs no C++ constructor or destructor for it, so the strings would need placement new in the init function and explicit destructor calls in finalize. A single pointer needs only an ordinary `new` and `delete`, and `InstanceApp` remains a plain C-style struct that begins with its parent. Moving the data into `SingleInstance` is the other option, but that changes its header, and the two hooks receive only the GApplication, so they would need a way back to the C++ object.

The lifetime then follows the object. `instance_app_init` creates the state while the object is being built, before the constructor can use it, so `state` is never null in the hooks or the handler. A new `instance_app_finalize` deletes it and then chains up to the parent class, as the two existing overrides already chain up. This covers the path where registration fails as well: if that drops the last reference to the application, finalize runs and the state goes with it. One helper, `to_instance_app`, does the checked cast from a `gpointer`, so the cast is written in one place.

On the sending side the null test goes away. `outgoing` starts with two empty strings and is filled only when another instance is found. The existing tests on `token` and `startup_id` already leave out empty members, so an unfilled `outgoing` adds no entry, which is what the null test achieved. The assignment in the constructor still has to come before `g_application_activate`, because the hook reads it during that call, and I keep the comment that says so.

On the receiving side I want to avoid one trap. It is tempting to write the lookup results straight into `state->incoming`, but `g_variant_lookup` leaves `value` alone when a key is missing, and the field is then not assigned. A field from an earlier request could survive into a later one. So `instance_app_before_emit` still begins with a fresh `Activation`, fills it from the platform data and moves it into the state as a whole. The hook probably also runs for requests other than activate, whose value no handler takes; the next request simply replaces it, as storing under the same key does now.

`on_activate` currently copies the stored object, then sets the key to null to delete it, and needs a comment to explain that order. With a typed member, `std::exchange` does both at once: it returns the incoming activation and leaves an empty one behind. This still happens before the callback runs, so an activate signal that arrives without platform data gets an empty activation instead of the previous one. It needs the `<utility>` header, which I include explicitly.

Take a second launch with token `tok-1` and an empty startup id. Under the present code the hook finds the object under `kOutgoing` and adds only `activation-token` with `tok-1`. The receiver stores an `Activation` with that token and an empty `startup_id`, and the callback gets the pair `tok-1` and empty. Under the new code the hook reads the same strings from `state->outgoing`, adds the same single entry, and the callback receives the same pair.

Now let another launch follow with both fields empty. Today neither key is added, `instance_app_before_emit` stores a new empty `Activation`, and the callback gets two empty strings. With the state in place, the local `Activation` stays empty and is moved into `incoming`, so the callback again gets two empty strings and no trace of `tok-1`. This is the case that writing directly into the member could have broken if the first value had never been taken.

Callers should notice nothing. The constructor of `SingleInstance`, `is_primary` and `release` keep their signatures, and the platform-data keys and their string type are untouched, so a running instance built before the change and a launch built after it still understand each other. The opening comment speaks of hanging an `Activation` on the GApplication and taking it off again, which would no longer be true, so I reword that part to describe the typed state.

A test should pin the behaviour at the callback, on a private session bus. It would send an activation with both fields, then one with only the token, then an empty one, and expect exactly those values in that order. The empty one matters most, because it shows that nothing carries over from one request to the next. Creating and destroying an instance under a leak checker would also confirm that finalize releases the state, including when no bus is available.

@@ -1,13 +1,16 @@
 /*
  * Claims an application id on the session bus and, when another process already holds it, forwards
- * this launch's activation token and startup id to that process. The sending side hangs an
- * Activation on the GApplication, and the platform-data hook serialises it during
- * g_application_activate. On the receiving side before_emit parses the data just before the
- * activate signal, whose handler takes it off the object and passes it to the callback. With an
+ * this launch's activation token and startup id to that process. The application object is a
+ * GApplication subclass that owns a small typed state. The sending side fills in its outgoing
+ * activation, and the platform-data hook serialises it during g_application_activate. On the
+ * receiving side before_emit parses the data into the incoming activation just before the activate
+ * signal, whose handler takes it out of the state and passes it to the callback. With an
  * invalid id or a failed registration the object stays primary but holds no name, so release() has
  * nothing to do.
  */
 #include "shell/gtk/single_instance.hpp"
+
+#include <utility>
 
 #include "support/log.hpp"
 
@@ -19,13 +22,21 @@
 constexpr const char* kTokenKey = "activation-token";
 constexpr const char* kStartupIdKey = "desktop-startup-id";
 
-constexpr const char* kOutgoing = "pastelo-outgoing-activation";
-constexpr const char* kIncoming = "pastelo-incoming-activation";
+// The activations an InstanceApp holds on their way through it. Both start out empty.
+struct InstanceState {
+  // Written to the platform data when this process asks another instance to come forward.
+  Activation outgoing;
+  // Read from the platform data of the latest request, until the activate handler takes it.
+  Activation incoming;
+};
 
 // A GApplication that carries the launcher's activation in the platform data of its
 // activation, both ways: the second launch adds its own, the first reads what came.
 struct InstanceApp {
   GApplication parent;
+  // Owned: created in init and deleted in finalize. A pointer, because GObject allocates this
+  // struct as zeroed memory and runs no C++ constructor or destructor for its members.
+  InstanceState* state;
 };
 struct InstanceAppClass {
   GApplicationClass parent_class;
@@ -33,35 +44,45 @@
 
 G_DEFINE_TYPE(InstanceApp, instance_app, G_TYPE_APPLICATION)
 
+InstanceApp* to_instance_app(gpointer object) {
+  return G_TYPE_CHECK_INSTANCE_CAST(object, instance_app_get_type(), InstanceApp);
+}
+
 void instance_app_add_platform_data(GApplication* app, GVariantBuilder* builder) {
   G_APPLICATION_CLASS(instance_app_parent_class)->add_platform_data(app, builder);
-  const auto* activation = static_cast<const Activation*>(g_object_get_data(G_OBJECT(app), kOutgoing));
-  // Set only in a process that found another instance running. Empty members are left out, so the
-  // receiver's lookup misses and its field stays empty.
-  if (!activation) return;
-  if (!activation->token.empty())
-    g_variant_builder_add(builder, "{sv}", kTokenKey, g_variant_new_string(activation->token.c_str()));
-  if (!activation->startup_id.empty())
-    g_variant_builder_add(builder, "{sv}", kStartupIdKey, g_variant_new_string(activation->startup_id.c_str()));
+  const Activation& outgoing = to_instance_app(app)->state->outgoing;
+  // Filled only in a process that found another instance running. Empty members are left out, so
+  // the receiver's lookup misses and its field stays empty.
+  if (!outgoing.token.empty())
+    g_variant_builder_add(builder, "{sv}", kTokenKey, g_variant_new_string(outgoing.token.c_str()));
+  if (!outgoing.startup_id.empty())
+    g_variant_builder_add(builder, "{sv}", kStartupIdKey, g_variant_new_string(outgoing.startup_id.c_str()));
 }
 
 void instance_app_before_emit(GApplication* app, GVariant* platform_data) {
   G_APPLICATION_CLASS(instance_app_parent_class)->before_emit(app, platform_data);
-  auto* activation = new Activation();
+  Activation incoming;
   const char* value = nullptr;
   // "&s" borrows the text from platform_data, so it is copied into the string here. A missing key,
   // or one of another type, leaves the field empty.
-  if (g_variant_lookup(platform_data, kTokenKey, "&s", &value)) activation->token = value;
-  if (g_variant_lookup(platform_data, kStartupIdKey, "&s", &value)) activation->startup_id = value;
-  g_object_set_data_full(G_OBJECT(app), kIncoming, activation, [](gpointer a) { delete static_cast<Activation*>(a); });
+  if (g_variant_lookup(platform_data, kTokenKey, "&s", &value)) incoming.token = value;
+  if (g_variant_lookup(platform_data, kStartupIdKey, "&s", &value)) incoming.startup_id = value;
+  // Replaced as a whole, so no field of an earlier request that nobody took survives.
+  to_instance_app(app)->state->incoming = std::move(incoming);
+}
+
+void instance_app_finalize(GObject* object) {
+  delete to_instance_app(object)->state;
+  G_OBJECT_CLASS(instance_app_parent_class)->finalize(object);
 }
 
 void instance_app_class_init(InstanceAppClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = instance_app_finalize;
   G_APPLICATION_CLASS(klass)->add_platform_data = instance_app_add_platform_data;
   G_APPLICATION_CLASS(klass)->before_emit = instance_app_before_emit;
 }
 
-void instance_app_init(InstanceApp*) {}
+void instance_app_init(InstanceApp* app) { app->state = new InstanceState(); }
 
 }  // namespace
 
@@ -84,10 +105,9 @@
   }
   if (g_application_get_is_remote(app_.get())) {
     primary_ = false;
-    // Has to be attached before g_application_activate, since the platform-data hook reads it
+    // Has to be filled in before g_application_activate, since the platform-data hook reads it
     // during that call.
-    g_object_set_data_full(G_OBJECT(app_.get()), kOutgoing, new Activation(own_activation),
-                           [](gpointer a) { delete static_cast<Activation*>(a); });
+    to_instance_app(app_.get())->state->outgoing = own_activation;
     g_application_activate(app_.get());  // the first instance shows its window
     // The activation is only queued for sending; this launch is about to end, so wait until the
     // message has been written out.
@@ -100,11 +120,9 @@
 
 void SingleInstance::on_activate(GApplication* app, gpointer self) {
   auto& instance = *static_cast<SingleInstance*>(self);
-  const auto* incoming = static_cast<const Activation*>(g_object_get_data(G_OBJECT(app), kIncoming));
-  const Activation activation = incoming ? *incoming : Activation{};
-  // Setting the key to null deletes the stored object, which is why the activation was copied
-  // first.
-  g_object_set_data(G_OBJECT(app), kIncoming, nullptr);
+  // Taken out of the state, so an activate signal that comes without platform data finds an empty
+  // activation and not a spent one.
+  const Activation activation = std::exchange(to_instance_app(app)->state->incoming, {});
   if (instance.on_second_launch_) instance.on_second_launch_(activation);
 }
 
